GetModuleFileNameW gives unreliable path text for the running program. Asked with a null module, it returns the path with " (deleted)" stuck on the end once the executable's file has been removed or replaced, as happens when an update is installed under a live process. Asked with the executable's own handle, it starts from the name the program was launched with, so the text can be relative or differ from the null answer. Both questions should give the same absolute path, without the marker, because callers display that text and derive other paths from it.

GetModuleFileNameW has two sources for its text. With a null hModule it reads the /proc/self/exe link and takes the result exactly as the kernel wrote it. With any other handle it asks dladdr and works from info.dli_fname. The running executable can be named either way, by null or by its load base, so one file has two sources for its path, and each source has its own fault.

The fault of the link is the marker. When the executable's directory entry is gone, because the file was unlinked or another file was renamed over it, Linux appends " (deleted)" to the link's text. ExecutableDir reads the same link but cuts at the last slash, so the marker disappears along with the file name. GetModuleFileNameW passes the whole string on. The fault of dladdr is that glibc has no recorded file name for the main program and reports argv[0] instead. That is whatever the launcher typed, possibly a bare command name. Resolving such a name afterwards, which the code probably does, can only work against the current directory, which may not be the one the program was started in.

Take a program at /opt/vt/viewer, found through PATH and started as viewer from another directory. A null module gives "/opt/vt/viewer" today, while the executable's handle starts from "viewer", which has no directory at all. If the file is then replaced by an update, the null answer grows from 14 to 24 characters and becomes "/opt/vt/viewer (deleted)", a path that normally does not exist. With my change all of these cases give "/opt/vt/viewer".

I put the reading of the link into one helper, ExecutablePath, which also removes the marker, and let ExecutableDir and GetModuleFileNameW both use it. Trimming only inside GetModuleFileNameW would be shorter, but it would leave two copies of the readlink code that treat the same string differently. ExecutableDir keeps its results: an unreadable link now yields an empty path, which contains no slash, so the function still answers ".". The directory part does not depend on the marker either.

The marker cannot be removed blindly, since a file may really be called "viewer (deleted)". In that case the full text names an existing file, so the helper trims only when access fails for the untrimmed path. One ambiguous case remains: the executable is gone and a different file happens to carry the marked name. The marker then stays, as it does today, and I accept that because nothing in the text tells the two situations apart.

For the handle, I need to know whether hModule is the main executable. Comparing file names would bring back the argv[0] problem, so I compare load bases. dlopen with a null name returns a handle for the main program, BaseOfHandle turns it into the base that dladdr reports, and that is the value a module handle holds. The reference taken by dlopen is given back at once. Testing for an empty link_map name would also work on glibc, but it would add a second way of identifying a module next to BaseOfHandle.

Libraries must keep their present route. Their handle does not match the executable's base, so path stays empty and the dladdr branch runs as before. I make that branch depend on an empty path instead of a plain else, which has a second use: if /proc cannot be read, the executable's handle still falls back to the dladdr name rather than losing an answer it gets today. A null module with an unreadable link still leaves the path empty. The owl module class passes its own handle with a MAX_PATH buffer, so it benefits whenever that handle is the executable's.

A test should compare the text for a null module with the text for GetModuleHandleW(nullptr) after changing the current directory, in a process started by a relative name. A second one should run a copy of a small program, have it unlink its own file, and expect the original path from both forms. A third should run a copy whose name truly ends in " (deleted)" and expect the full name to survive. A loaded library's path is worth checking as well, to show that its handle is not mistaken for the executable's.

@@ -57,13 +57,27 @@
     return s;
 }
 
-std::string ExecutableDir() {
+// The absolute path of the running executable, or an empty string when the link cannot be read.
+std::string ExecutablePath() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
-        return ".";
+        return std::string();
     // readlink does not terminate the buffer, so the length has to come from its return value.
     std::string path(buf, size_t(n));
+    // The kernel appends this marker once the file has been unlinked or replaced. A file whose
+    // name really ends this way exists under the full text and keeps it.
+    const std::string marker = " (deleted)";
+    if (path.size() > marker.size() &&
+        path.compare(path.size() - marker.size(), marker.size(), marker) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - marker.size());
+    return path;
+}
+
+std::string ExecutableDir() {
+    // An empty path has no slash, so it gives the current directory.
+    std::string path = ExecutablePath();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
@@ -135,6 +149,17 @@
     if (!dladdr(map->l_ld, &info))
         return nullptr;
     return reinterpret_cast<HMODULE>(info.dli_fbase);
+}
+
+// Whether the module is the main executable. Load bases are compared, because dladdr knows the
+// executable only by the name it was started with.
+bool IsExecutable(HMODULE module) {
+    void* self = dlopen(nullptr, RTLD_NOW);
+    if (!self)
+        return false;
+    bool same = BaseOfHandle(self) == module;
+    dlclose(self);
+    return same;
 }
 
 // The pointer refers into the vector, so it is valid only until the next push_back or erase.
@@ -362,12 +387,12 @@
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     std::string path;
-    if (!hModule) {
-        char buf[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0)
-            path.assign(buf, size_t(n));
-    } else {
+    // The executable gets the same text whether it is named by null or by its own handle.
+    if (!hModule || IsExecutable(hModule))
+        path = ExecutablePath();
+    // Libraries, and the executable's handle when its link cannot be read, go by the name that
+    // dladdr reports.
+    if (path.empty() && hModule) {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(hModule), &info) && info.dli_fname &&
             info.dli_fbase == reinterpret_cast<void*>(hModule)) {
